An http or https address is accepted as a shell open target as soon as anything at all follows the scheme, so addresses like "http:///index.html", "https://?q=1", "http://:8080/" and "http://user@/" pass although they name no host. The opener is then started on an address that leads nowhere, and the caller does not get the reason. Such addresses should be refused with the existing text "the address names no host", as a bare "http://" already is. An IPv6 host whose bracket is empty or never closed should count as no host too. Addresses that do name a host must stay accepted.

The web address branch of `CheckShellOpenTarget` already has a refusal for an address without a host, but the condition behind it does not look for one. It compares `target.size()` with `scheme.size()` and returns an empty string, meaning accepted, whenever the target is longer than the scheme. The text "the address names no host" is therefore only ever given for exactly "http://" or "https://", in any letter case. A single further character is enough to pass, whatever that character is.

Take "http:///index.html". The target has 18 characters and the scheme has 7, so the comparison holds and the check accepts it. Yet the third slash already begins the path, and nothing stands where the host belongs. The same happens with "https://?q=1", where the query starts at once, and with "http://:8080/", which gives a port and no host. `OpenWithShell` relies on an empty reason before it starts the opener, so it runs a program on a useless address, and its result then depends on how that program behaves instead of on our own clear message.

The cause is that the length of the remainder stands in for the host. What I need is the host itself, and the generic URL syntax makes that a small job. The authority runs from after the "//" to the first "/", "?" or "#", or to the end. Inside it there may be user information ending in "@", then the host, then a colon and a port. I plan two small helpers beside the existing text helpers, `AuthorityOf` and `HostOf`, and the branch will refuse when the result of `HostOf` is empty. The message stays as it is, because it already says the right thing.

A cheaper way would be to refuse when the character after the scheme is one of "/", "?", "#" or ":". That catches the examples above but misses "http://user@/", where the first character looks harmless and the host is still missing. Going the other way, to a full validation of host names and port numbers, is more than the message promises and would risk refusing addresses that a browser handles well. Finding the host and asking whether it is empty sits between the two.

The order of the cuts matters. The authority has to be separated first, because an "@" or ":" may legally appear in a path or query. For "http://example.org/?m=a@b" the authority is "example.org", so the "@" in the query is never considered. Within the authority I take the last "@", so that a stray one in the user information does not become part of the host. For "http://user@:80/" the authority is "user@:80", what remains after the "@" is ":80", and the host before the colon is empty, so the address is refused.

IPv6 hosts need their own case, since they contain colons. Cutting "[::1]:80" at its first colon would leave "[", which is not empty but is not the host either. When the authority begins with a bracket, `HostOf` returns what lies between it and the closing one, so "http://[::1]:80/" gives "::1" and stays accepted. "http://[]/" gives an empty host, and a bracket that is never closed also counts as no host. Both of these pass today.

An ordinary address keeps its result. For "https://example.org:8080/a?b=c" the authority is "example.org:8080" and the host is "example.org", so the reason is empty as before. Some browsers probably repair extra slashes, so that "http:///example.org" might have opened something useful. I still refuse it, because the address as written has no host and the opener may be something other than a browser.

The signature and the meaning of the returned string do not change, so callers need no adjustment. The comment at the top of the file should mention that the check looks for a host. Tests should pin down refusal for an address that goes straight to a path, query, fragment or port, for user information with nothing after it, and for empty and unclosed brackets. They should also keep a plain host, a host with a port, a bracketed IPv6 host and an "@" in the query accepted, and compare the refusal text at least once.

@@ -1,7 +1,8 @@
 /*
  * Checks a target and then passes it to an opener program through RunProcess as a single argument.
  * The check yields a reason for refusal or an empty string, and nothing is started unless it is
- * empty. The outcome of the run is then turned into opened or an error text.
+ * empty. A web address is taken apart only as far as needed to see that it names a host.
+ * The outcome of the run is then turned into opened or an error text.
  */
 #include "Platform/Shell.h"
 
@@ -28,6 +29,32 @@
         }
     }
     return true;
+}
+
+// The authority of a web address, given what follows its "//": everything up to the path, the
+// query or the fragment, whichever comes first.
+std::string_view AuthorityOf(std::string_view rest)
+{
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host within an authority ([user@]host[:port]), an IPv6 address without its brackets.
+// Empty when there is none; a bracket that is never closed counts as none.
+std::string_view HostOf(std::string_view authority)
+{
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address holds colons itself, so the port cannot be found by the first one.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return {};
+        }
+        return authority.substr(1, close - 1);
+    }
+    return authority.substr(0, authority.find(':'));
 }
 
 // C0 controls, DEL, and the C1 controls in their UTF-8 form (C2 80 .. C2 9F).
@@ -64,7 +91,12 @@
     }
     for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
         if (StartsWithNoCase(target, scheme)) {
-            return target.size() > scheme.size() ? std::string() : std::string("the address names no host");
+            // The authority is cut out first, as a path or query may hold "@" and ":" too.
+            const std::string_view authority = AuthorityOf(target.substr(scheme.size()));
+            if (HostOf(authority).empty()) {
+                return "the address names no host";
+            }
+            return {};
         }
     }
     if (target.front() != '/') {
